A write request to a named pipe is meant to be taken whole or not at all, but a request longer than 512 bytes is not. When a key or a stop ends a wait for room partway through it, the rest of the request is lost, and the reader is left with a cut line. Requests of up to `batch_buffer_size` bytes should stay whole whenever there is memory to hold them, with whatever has not gone out kept for the end of the run. Without an interruption, such a long request should go out completely when it is made, instead of leaving a tail waiting.

The contract of `write()` says that a pipe takes a request whole or not at all. The present code keeps it by writing out the waiting bytes first whenever they and the new request together exceed `room_`. If a key ends that wait, nothing of the new request has been put. That is enough for a request that fits in the room, but a longer one does not fit even in an empty buffer, and the code then simply goes on to `put()` it byte by byte.

For a pipe outside batching the room is 512 bytes, as the comment on `set_room()` says. Take a request of 600 bytes without a line end on a pipe that is already full. The first 512 bytes are put, and the next `put()` has to write out before it can store its byte. If a key ends the wait there, the exception leaves the loop, so 512 bytes stay for the end and the other 88 were never stored anywhere. The final drain can then deliver at most 512 bytes of that request.

The cure is to store the whole request before any wait that could interrupt it. After the earlier bytes have gone out, a request longer than `room_` gets a buffer of at least its own size through `grow_buffer()`, and `room_` is raised to that size, so the loop of `put()` calls cannot meet a wait. Only then does `write_out()` run. In the example all 600 bytes are in the buffer when the key comes, `KeyAtWait` still reaches the caller, and all 600 remain for the end. Whether they reach the reader then depends on the drain, as for any other waiting bytes.

I considered leaving the long request in the buffer until the next one arrives, as happens with short requests. That would postpone a wait that happens during the request today, and would let a large amount of text sit unseen by the reader. Writing out at the end of the request keeps the wait, and its exceptions, in the same call. The visible difference is that an uninterrupted 600-byte request goes out in full, where today 512 bytes go out and 88 wait. A request of exactly 512 bytes into an empty buffer does not exceed the room, so it takes the ordinary path.

`grow_buffer()` needs a second rule. Its present policy is made for the copy: once the buffer is larger than `output_buffer_size`, the next growth jumps to a whole batch. For a 600-byte request followed by one of 1100 bytes, that would allocate more than a megabyte. Outside batching I therefore double the buffer, or take the requested size if that is larger, with `batch_buffer_size` as the upper limit. The 600-byte request gets 1024 bytes and the 1100-byte one gets 2048. `batch_space()` probably asks for growth only while batching is on, so the copy's policy stays as it is.

Two cases keep the present path. A request above `batch_buffer_size`, or one for which no memory is available, still goes out in pieces, because failing a write that works today would be worse than a possible cut. Once `pipe_closed_` is set, bytes are dropped anyway, so growing the buffer for them is pointless. That flag is tested after the first `write_out()`, since that call may be the one that gives up.

After an interrupted long request the buffer can hold more than 512 bytes while `room_` is probably back at 512. The next `write()` then finds `fill_` at or above `room_` and has to write out first, which is the right order. The comments on `set_room()` and `write_out_to_pipe()` should mention long requests, since the first one speaks of 512 bytes at a time.

A test should fill a pipe, make a 600-byte request, end the wait with a key, then let the reader drain during the close and expect all 600 bytes after the filler. A second should send the same request to an empty pipe and expect 600 bytes at once. A third should interrupt the write-out that precedes a long request, and check that nothing of that request is counted in `output_count()`.

@@ -36,7 +36,15 @@
 // end-of-file mark.
 void ChannelWriter::write(std::string_view text, bool line_end) {
   // A pipe's request goes in whole after the bytes before it have gone out.
-  if (pipe_ && fill_ > 0 && fill_ + text.size() + (line_end ? 2 : 0) > room_) write_out();
+  const std::size_t size = text.size() + (line_end ? 2 : 0);
+  if (pipe_ && fill_ > 0 && fill_ + size > room_) write_out();
+  // One longer than the room gets a buffer that holds all of it, so that a
+  // key or a stop at a wait does not cut it: what has not gone out by then
+  // waits for the end. Without the memory, or when it is longer than the
+  // largest buffer, it goes out in pieces as it is put.
+  const bool held_whole = pipe_ && !pipe_closed_ && size > room_ &&
+                          size <= batch_buffer_size && grow_buffer(size);
+  if (held_whole) room_ = size;
   for (const char byte : text) {
     if (!device_ || byte != end_of_file_mark) put(byte);
   }
@@ -44,13 +52,16 @@
     put('\r');
     put('\n');
   }
-  if (per_request_) write_out();
+  // A long request does not wait for the next one: its wait for room, and
+  // what ends that wait, belong to this call.
+  if (per_request_ || held_whole) write_out();
 }
 
 // A file's text goes out in pieces that end at multiples of 512 bytes of the
 // text, so a full disk fails the same put however the text was batched. A
-// pipe's goes out 512 bytes at a time, whatever it took before; the null
-// device's as a file's.
+// pipe's goes out 512 bytes at a time, whatever it took before, except that
+// write() makes room for the whole of a longer request; the null device's as
+// a file's.
 void ChannelWriter::set_room() {
   if (per_request_ || full_disk_) {
     room_ = 0;
@@ -70,13 +81,19 @@
   return {buffer_.get() + fill_, room_ - fill_};
 }
 
-// The first growth is to what the copy asks for (a small input's whole
-// output); any later one is to a whole batch at once, so that a large
-// input's bytes are copied to a larger buffer, and its pages touched
-// afresh, only once.
+// While batching, the first growth is to what the copy asks for (a small
+// input's whole output); any later one is to a whole batch at once, so that
+// a large input's bytes are copied to a larger buffer, and its pages touched
+// afresh, only once. Outside batching a pipe's long request asks: the buffer
+// at least doubles, so that requests a little longer each time do not each
+// need a new one, and a whole batch's memory is not taken for a long line.
 bool ChannelWriter::grow_buffer(std::size_t size) {
   if (size <= buffer_size_) return true;
-  if (buffer_size_ > output_buffer_size) size = batch_buffer_size;
+  if (!batched_) {
+    size = std::clamp(2 * buffer_size_, size, batch_buffer_size);
+  } else if (buffer_size_ > output_buffer_size) {
+    size = batch_buffer_size;
+  }
   PageBuffer grown = page_buffer(size);
   if (!grown) return false;
   std::memcpy(grown.get(), buffer_.get(), fill_);
@@ -125,7 +142,8 @@
 
 // The pipe takes what it has room for; each wait for more room watches the
 // keyboard and the stop. What a key or a stop leaves unwritten stays at the
-// front of the buffer, for the end; what the drain at the end does not get
+// front of the buffer, for the end (after a long request that can be more
+// than 512 bytes); what the drain at the end does not get
 // out is lost, as that run ends stopped or by a signal. A reader that has
 // left takes nothing more (EPIPE). Once bytes are lost, nothing after them
 // is written: the reader has a prefix of the output.
